The dialog tests promise Undo and Redo over the settings dialogs' edits, but the system settings and table tests only count the steps and never take one back. Phrase Setup is undone but never redone, and of the five settings dialogs only the equalizer is closed after a real change. A dialog that stored on CLOSE, or recorded a step that restores too little, would pass. Please pin both sides on a card: each stored edit goes back and forth exactly, and leaving these dialogs, the tables, their chooser or the pattern step editor without ENTER changes nothing.

The comment at the top of these tests says that the settings dialogs are checked with "Undo and Redo over those edits". The test of the five system settings dialogs does not do that. It compares the system image after each ENTER, and at the end it compares `history().steps()` with 5. A count shows that steps exist, but it does not show that any of them restores the right bytes.

The table test has the same gap. It ends with the expected image, a count of 3 and the undo text "Program Play 1", and then it stops. Three different dialogs made those steps: MTC Settings, Direct Play and Program Play 1. If one step captured its state too late, the final image would still be correct, and so would the count and the name.

The MIDI Settings case is a concrete example. Its expected change is offset 1314 becoming 17. Under the present lines, the test passes once that byte is 17 after ENTER, whatever Undo would do afterwards. Under the new lines, the first Undo must give the image from before that ENTER, with the earlier four edits still in place. A step that put back nothing, or put back too much, then fails at that state.

The CLOSE side is thin as well. After the loop, the equalizer is opened once more, its `EqSwitch` list is moved and the dialog is closed. The other four settings dialogs are not closed on a pending change. The settings dialogs share a base class, so the equalizer probably speaks for them today. However, each one is its own class, and MTC Settings already adds work after ENTER, so I prefer to check each of the five directly.

The order of the two passes matters. If I close each dialog after its ENTER, the change selects a value that is already stored, and a dialog that wrongly stores on CLOSE would write the same bytes. Therefore the CLOSE pass runs first in each iteration, while the record still holds the old value. For MIDI Settings, the list moves to index 17, CLOSE is pressed, and the image must equal `opened`. Then the same change with ENTER must set offset 1314 to 17.

The modified mark needs care in that loop. Before the first case the card is unmodified, but from the second case on it is already modified by earlier edits. A fixed expectation would be wrong for one of them. I take `isModified()` and the step count before the CLOSE pass and require the same values after it. The first iteration is then the strict one for the modified mark.

For Undo and Redo I use one helper, `walkHistory`, which takes the images before the first step and after each one. It goes backwards through the EDIT menu's actions, checks that the oldest state is unmodified with Undo disabled, and goes forwards again to the last state. I considered calling `undo()` and `redo()` on the document, but the actions are what the user triggers, and they also cover the enabled states. Phrase Setup keeps the document calls that its loop already uses for Undo.

The list of states must not come from the program's own result alone. In the settings test I push `expected`, which is the previous image plus the bytes named by the case. In the table test, `expected` is already built in the order in which the dialogs run. I can therefore copy it after `expected[1324] = 3`, after the Direct Play loop and at the end. Undoing Program Play 1 must then leave Direct Play and the MTC type in place.

The step name is worth pinning in the settings loop too. The settings dialogs use their English window title as the name of the undo step, and this editor runs in English. I read the title from the open dialog and compare it with the undo text after ENTER. That avoids five more literals and still catches a step named after the wrong dialog. For Phrase Setup the name is fixed, so the literal "Phrase Setup" is right there.

In the Phrase Setup loop I add a pass that makes the change and rejects the dialog before the existing one. It always opens through the command, because the double click is already covered by the ENTER pass. After ENTER, the record goes back to `before`, forward to `expected` and back again. The second Undo is needed because the following comparison still expects `before`. I do not expect a fixed step count here, since the undone steps of earlier cases may or may not still count; I only require that rejecting leaves the count alone.

Tables and choosers get their own test, because they nest: Control Input opens Direct Play, and Direct Play opens the chooser. After RESET B, entry 0 is B0001. The chooser is moved to index 1, which is PLAY, and rejected, so the table must still say B0001. Then the table itself is rejected. A second Direct Play must show the same text for entry 15 as before RESET B. Program Play 1 is cleared and rejected in the same way.

For leaving these inner dialogs I call `reject()` where the tests have no established button name to press. This is also the path that the Escape key takes in a `QDialog`. The settings dialogs and the step editor already have a "close" button that tests press, so there I use the button and cover its wiring too.

The pattern step editor differs from the others because it writes a data file rather than only the settings images. Reopening it and pressing CLOSE without having changed anything would prove little. The new test makes an empty pattern and reopens it. It first rejects a step dialog and requires an unchanged row. Next it accepts A0012 on that row and closes the editor. The file, the phrase record and the step count must all be the same as before reopening.

No existing check is dropped. The later equalizer CLOSE stays, since it moves a different field, and the counts of 5 and 3 stay, since they would show a stray step from any CLOSE. The walks come after those counts, because Undo might affect them. The opening comment also changes, so that it describes both the walk through the history and the dialogs that are left without ENTER.

@@ -1,9 +1,11 @@
 // The dialogs of the editor on a card, each opened from its button or
 // command. The system settings dialogs on the demo card: one value changed,
-// ENTER, and the system image compared with the expected bytes; Undo and
-// Redo over those edits. Phrase Setup on the demo card: opened on each
-// phrase kind from the command and by a double click, one change, ENTER, the
-// record's bytes; Undo restores them; the pattern editor hook and the
+// CLOSE, and nothing stored; the same change with ENTER, and the system image
+// compared with the expected bytes; Undo and Redo through every one of those
+// edits and the table editors' edits. Tables, choosers and the step editor
+// left without ENTER change nothing. Phrase Setup on the demo card: opened on
+// each phrase kind from the command and by a double click, one change, ENTER,
+// the record's bytes; Undo and Redo over them; the pattern editor hook and the
 // interrupt check. A new pattern and a new song made from the Phrase
 // Combination commands, edited through the step dialogs, written and read
 // back; a new phrase closed unedited leaves its slot empty.
@@ -37,6 +39,31 @@
     return {s.begin(), s.end()};
 }
 
+// The name of the step that the EDIT menu would undo next.
+QString undoText(Editor& e) { return e.app.mainFrame()->undoStack()->stack()->undoText(); }
+
+// `states` holds the system image before the first history step and after each step. Undo must give
+// them from the last to the first, which is the unmodified card, and Redo must give them again.
+void walkHistory(Editor& e, const std::vector<Bytes>& states) {
+    QAction* undo = e.app.mainFrame()->undoStack()->undoAction();
+    QAction* redo = e.app.mainFrame()->undoStack()->redoAction();
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int k = last - 1; k >= 0; --k) {
+        undo->trigger();
+        QVERIFY2(image(e.doc()) == states[static_cast<std::size_t>(k)],
+                 qPrintable(QString("Undo to state %1").arg(k)));
+    }
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!e.doc().isModified());
+    for (int k = 1; k <= last; ++k) {
+        redo->trigger();
+        QVERIFY2(image(e.doc()) == states[static_cast<std::size_t>(k)],
+                 qPrintable(QString("Redo to state %1").arg(k)));
+    }
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(e.doc().isModified());
+}
+
 // Copies phrase record `i` in the same way as the system image.
 Bytes record(CWQEDoc& doc, int i) {
     const auto r = doc.phr().record(i);
@@ -97,6 +124,8 @@
 private slots:
     void eachSystemDialogStoresItsEdit();
     void tableEditorsAndChooser();
+    void dismissedTablesAndChooserChangeNothing();
+    void closingTheStepEditorKeepsItsFile();
     void wq5000FieldsAndBusyOutCode();
     void undoRedoAndSavedPoint();
     void eachPhraseKindStoresItsChange();
@@ -138,20 +167,40 @@
          [](CSettingsDialog* d) { d->list(DialogField::Channel)->setCurrentIndex(17); },
          {{1314, 17}}},
     };
+    std::vector<Bytes> states{image(e.doc())};
     for (const Case& c : cases) {
-        Bytes expected = image(e.doc());
+        const Bytes opened = image(e.doc());
+        const bool modified = e.doc().isModified();
+        const auto steps = e.doc().history().steps();
+        // The change is closed away first, while the record still holds the old value. After the
+        // ENTER below, a dialog that stored on CLOSE would write the same bytes again.
+        whenShown<CSettingsDialog>([&c](CSettingsDialog* d) {
+            c.change(d);
+            press(d, "close");
+        });
+        press(e.app.view(), c.button);
+        QCOMPARE(image(e.doc()), opened);
+        QCOMPARE(e.doc().isModified(), modified);
+        QCOMPARE(e.doc().history().steps(), steps);
+
+        QString title;
+        Bytes expected = opened;
         // Expected bytes start from the current image, so each earlier case's edit is carried into
         // the next comparison.
         for (auto [offset, value] : c.bytes) expected[static_cast<std::size_t>(offset)] = value;
         // The handler is scheduled before the press because the press opens a modal dialog and
         // returns only after it closes.
-        whenShown<CSettingsDialog>([&c](CSettingsDialog* d) {
+        whenShown<CSettingsDialog>([&c, &title](CSettingsDialog* d) {
+            title = d->windowTitle();
             c.change(d);
             press(d, "enter");
         });
         press(e.app.view(), c.button);
         QCOMPARE(image(e.doc()), expected);
         QVERIFY(e.doc().isModified());
+        // The step is named after the dialog that made it.
+        QCOMPARE(undoText(e), title);
+        states.push_back(expected);
     }
     // CLOSE keeps the record as it was.
     const Bytes before = image(e.doc());
@@ -163,6 +212,8 @@
     QCOMPARE(image(e.doc()), before);
     // Five ENTERs made five history steps; CLOSE added none.
     QCOMPARE(e.doc().history().steps(), 5u);
+    // Each step takes back its own dialog's bytes and leaves the earlier edits in place.
+    walkHistory(e, states);
 }
 
 void DialogsTest::tableEditorsAndChooser() {
@@ -171,7 +222,9 @@
     e.open(copyDemoCard(tmp / "DEMO"));
     Bytes expected = image(e.doc());
     // MTC Settings inside MIDI Settings: the type, stored at once; MIDI Settings then closed.
+    std::vector<Bytes> states{expected};  // the image before the first step, then after each
     expected[1324] = 3;
+    states.push_back(expected);
     // Direct Play: RESET B then entry 1 chosen as PLAY through the chooser.
     for (int k = 0; k < 16; ++k) {
         // Entry 0 becomes 16384, which is how PLAY is stored here. Entry k becomes 1000 + k, shown
@@ -181,6 +234,7 @@
         expected[static_cast<std::size_t>(20 + 2 * k)] = static_cast<std::uint8_t>(ref & 0xFF);
         expected[static_cast<std::size_t>(21 + 2 * k)] = static_cast<std::uint8_t>(ref >> 8);
     }
+    states.push_back(expected);
     // Program Play 2: INSERT at entry 1 of the default (all none) table changes nothing; CLEAR of
     // Program Play 1 sets all 100 entries to none.
     for (int k = 0; k < 100; ++k) {
@@ -234,7 +288,100 @@
     // none.
     QCOMPARE(e.doc().history().steps(), 3u);
     // Program Play 1 was the last step.
-    QCOMPARE(e.app.mainFrame()->undoStack()->stack()->undoText(), QString("Program Play 1"));
+    QCOMPARE(undoText(e), QString("Program Play 1"));
+    // Undo takes back Program Play 1, then Direct Play, then the MTC type.
+    states.push_back(expected);
+    walkHistory(e, states);
+}
+
+void DialogsTest::dismissedTablesAndChooserChangeNothing() {
+    TempDir tmp;
+    Editor e(Language::English);
+    e.open(copyDemoCard(tmp / "DEMO"));
+    const Bytes opened = image(e.doc());
+
+    whenShown<CMidiSet>([](CMidiSet* midi) {
+        whenShown<CMtcDlg>([](CMtcDlg* mtc) {
+            mtc->list(DialogField::MtcType)->setCurrentIndex(3);
+            press(mtc, "close");
+        });
+        press(midi, "mtc");
+        press(midi, "close");
+    });
+    press(e.app.view(), "midiSettings");
+    QCOMPARE(image(e.doc()), opened);
+
+    whenShown<CControl>([](CControl* control) {
+        QString lastEntry;
+        whenShown<CDirect>([&lastEntry](CDirect* direct) {
+            lastEntry = direct->table()->topLevelItem(15)->text(1);
+            press(direct, "resetB");
+            // A dismissed chooser leaves the entry at its RESET B value.
+            whenShown<CPhSel>([](CPhSel* chooser) {
+                chooser->list()->setCurrentIndex(1);  // PLAY
+                chooser->reject();
+            });
+            direct->chooseEntry(0);
+            QCOMPARE(direct->table()->topLevelItem(0)->text(1), QString("B0001"));
+            direct->reject();
+        });
+        press(control, "directPlay");
+        // The table opens on the record again, without the RESET B.
+        whenShown<CDirect>([&lastEntry](CDirect* direct) {
+            QCOMPARE(direct->table()->topLevelItem(15)->text(1), lastEntry);
+            direct->reject();
+        });
+        press(control, "directPlay");
+        whenShown<CCount1>([](CCount1* program) {
+            press(program, "clear");
+            program->reject();
+        });
+        press(control, "program1");
+        press(control, "close");
+    });
+    press(e.app.view(), "controlInput");
+    QCOMPARE(image(e.doc()), opened);
+    QCOMPARE(e.doc().history().steps(), 0u);
+    QVERIFY(!e.doc().isModified());
+}
+
+void DialogsTest::closingTheStepEditorKeepsItsFile() {
+    Card card;
+    card.select(4);
+    // ENTER on the untouched rows makes a pattern without steps.
+    whenShown<CPhSel3>([](CPhSel3* d) {
+        whenShown<CPthPhEdit>([](CPthPhEdit* e) { press(e, "enter"); });
+        press(d, "ok");
+    });
+    card.editor.app.runCommand(Command::PatternPhrase);
+    CWQEDoc& doc = card.editor.doc();
+    const PatternData data = card.read(4);
+    QCOMPARE(static_cast<int>(data.kind()), 1);
+    const Bytes made = record(doc, 4);
+    const auto steps = doc.history().steps();
+
+    whenShown<CPthPhEdit>([](CPthPhEdit* e) {
+        // A dismissed step dialog leaves the row as it was.
+        const QStringList unused = rowTexts(e, 1);
+        whenShown<CPhSel2>([](CPhSel2* s) {
+            s->phraseList()->setCurrentIndex(12);  // A0012
+            s->reject();
+        });
+        e->editRow(1);
+        QCOMPARE(rowTexts(e, 1), unused);
+        // An accepted one changes the row, and CLOSE keeps that change out of the file.
+        whenShown<CPhSel2>([](CPhSel2* s) {
+            s->phraseList()->setCurrentIndex(12);
+            press(s, "enter");
+        });
+        e->editRow(1);
+        QCOMPARE(rowTexts(e, 1).value(1), QString("A0012"));
+        press(e, "close");
+    });
+    card.editor.app.runCommand(Command::PatternPhrase);
+    QVERIFY(card.read(4) == data);
+    QCOMPARE(record(doc, 4), made);
+    QCOMPARE(doc.history().steps(), steps);
 }
 
 void DialogsTest::wq5000FieldsAndBusyOutCode() {
@@ -367,6 +514,15 @@
         // spaces.
         if (c.index == 0) std::fill(expected.begin() + 11, expected.begin() + 22, ' ');
         e.app.view()->showRow(c.index);
+        // The same change in a dismissed dialog stores nothing and adds no step.
+        const auto steps = doc.history().steps();
+        whenShown<CPhraseDlg>([&c](CPhraseDlg* d) {
+            c.change(d);
+            d->reject();
+        });
+        e.app.runCommand(Command::PhraseSetup);
+        QCOMPARE(record(doc, c.index), before);
+        QCOMPARE(doc.history().steps(), steps);
         bool shown = false;
         whenShown<CPhraseDlg>([&](CPhraseDlg* d) {
             shown = true;
@@ -388,7 +544,13 @@
         QVERIFY2(shown, c.line1);
         QCOMPARE(record(doc, c.index), expected);
         QVERIFY(doc.isModified());
-        // Undo restores the record exactly, so each case starts from the demo card's bytes.
+        QCOMPARE(undoText(e), QString("Phrase Setup"));
+        // Undo restores the record exactly and Redo stores the change again. The second Undo
+        // leaves the record as the case found it.
+        QVERIFY(doc.undo());
+        QCOMPARE(record(doc, c.index), before);
+        QVERIFY(doc.redo());
+        QCOMPARE(record(doc, c.index), expected);
         QVERIFY(doc.undo());
         QCOMPARE(record(doc, c.index), before);
     }
